The folder-search benchmark writes out the same facts about its generated tree several times. The total file count is spelled as a product in two places. The comments repeat the numbers by hand, and each place that needs the searched folder rebuilds its path from the same literal. The expected message-file count is also simply half of all files, which is wrong as soon as the number of files per folder is odd. Please state the tree's size and location once and have everything else follow from them. At today's sizes, the benchmark names, the counter and the checks must stay as they are.

The benchmark describes its tree with three constants, `kTopFolders`, `kSubfoldersEach` and `kFilesPerFolder`, but it never names what follows from them. The product `kTopFolders * (kSubfoldersEach + 1) * kFilesPerFolder` stands once in the check on `found` and again in the `files` counter. The comments then do the same arithmetic by hand: the line 40 + 40 * 49 = 2,000 appears twice at the constants, and 40 * 50 * 50 / 2 = 50,000 appears at the check. Anyone who changes one constant has to find and redo several of these.

The check also contains a small logical weakness. `fillFolder` gives ".eml" to the even indices, starting at 0, so a folder with n files holds (n + 1) / 2 message files in integer arithmetic. The check uses half of the total instead. The two agree only when n is even, which happens to hold for the present value of 50.

Two values show the difference. With `kFilesPerFolder` at 50, each folder has 25 message files, and 2,000 folders give 50,000 under both the present lines and the new ones. With 51, the indices run from 0 to 50 and 26 of them are even, so a correct search finds 52,000 message files. The present check expects 40 * 50 * 51 / 2, which is 51,000, and would report "wrong number of message files" although nothing is wrong. The new constants give 2,000 times 26, which is 52,000.

So I add `kMessageFilesPerFolder` as the rounded-up half, right beside `kFilesPerFolder`, with a comment that ties it to the even indices in `fillFolder`. From there `kFolders`, `kFiles` and `kMessageFiles` are plain products. The check compares with `kMessageFiles` and the counter reports `kFiles`. The trailing comments on the derived constants still give the values for a quick reading, but they now sit on the lines that compute them.

I considered counting the files while the tree is generated and comparing the search with that count. It would follow any change in the extension rule automatically, but it needs more mutable state that `main` has to fill, and the expected number could no longer be read from the constants. Compile-time constants fit better, because the shape of the tree is fixed before the program starts.

The second repetition is the searched folder. `tree->path("Mail")` is written in the generator, in the direct search and in the answer queued for the folder command. If one literal drifted from the others, a benchmark would search a folder that does not exist. Both benchmarks need only that text and nothing else from the `TempTree`, so the global can be a `std::string`, `mailFolder`, instead of a pointer to the whole tree. `generateTree` takes the tree as a parameter, picks the folder below it and returns that folder's text, so the name "Mail" appears only where the folder is made.

This also simplifies `main`. Today it creates the tree through `std::make_unique`, stores the raw pointer in the global and then calls `generateTree`, which relies on that pointer already being set. With the tree passed in, that hidden order disappears. A local `TempTree` lives until `main` returns, just as the `std::unique_ptr` does, so the existing comment about its lifetime remains true. The `<memory>` include was there for `std::make_unique`, so it can go.

The conversion to a filesystem path needs some care. `TempTree::path` returns a `std::string`, and the generator already initialises its `std::filesystem::path` root directly from that text. I keep that same conversion, so the generated folders get the same names on every platform. `LogPath` takes a `const std::string&` and `browseAnswers` is a deque of strings, so both accept `mailFolder` directly and receive the same text as before.

One effect touches the timed loops. Each iteration currently joins the path again through `tree->path`. Afterwards, the search passes a reference to the stored string and the folder command copies it into the queue. Compared with walking 100,000 files, that saving is surely negligible, and I would not present it as a speed-up. The `Iterations(3)` setting and the millisecond unit on `BM_SearchAndFilter` are not touched.

No separate test is needed, because the benchmark checks itself: the search must still find `kMessageFiles` entries, or the run is marked as an error. What is worth confirming is that the `files` counter still reads 100,000 and that the run finishes without that error. Temporarily setting `kFilesPerFolder` to 51 would also exercise the rounding, since the expected count then has to be 52,000.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "sources/SourceList.h"
@@ -16,28 +15,37 @@
 namespace mailferry::sources {
 namespace {
 
-// Each of the 40 top folders holds 49 subfolders: 40 + 40 * 49 = 2,000 folders. With 50 files in
-// each, that makes 100,000 files.
+// The shape of the tree. Top folders and subfolders alike hold kFilesPerFolder files.
 constexpr int kTopFolders = 40;
-constexpr int kSubfoldersEach = 49;  // 40 + 40 * 49 = 2,000 folders
-constexpr int kFilesPerFolder = 50;  // 100,000 files
+constexpr int kSubfoldersEach = 49;
+constexpr int kFilesPerFolder = 50;
+// fillFolder makes message files of the even indices, starting at 0; an odd number of files
+// therefore has one message file more than others.
+constexpr int kMessageFilesPerFolder = (kFilesPerFolder + 1) / 2;
 
-// Set by main before any benchmark runs, so both benchmarks read one tree that is built once,
-// outside the timed loops.
-testing::TempTree* tree = nullptr;
+// What follows from the shape.
+constexpr int kFolders = kTopFolders * (1 + kSubfoldersEach);     // 2,000
+constexpr int kFiles = kFolders * kFilesPerFolder;                // 100,000
+constexpr int kMessageFiles = kFolders * kMessageFilesPerFolder;  // 50,000
+
+// The folder both benchmarks search. Set by main before any benchmark runs, so both read one
+// tree that is built once, outside the timed loops.
+std::string mailFolder;
 
 void fillFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   for (int i = 0; i < kFilesPerFolder; ++i) {
-    // Even indices 0 to 48 get ".eml", which is 25 of the 50 files in each folder: half of them.
+    // kMessageFilesPerFolder counts the even indices: keep the two in step.
     const char* extension = i % 2 == 0 ? ".eml" : ".txt";
     // The temporary stream creates an empty file and closes it at the end of the statement.
     std::ofstream(folder / ("message-" + std::to_string(i) + extension));
   }
 }
 
-void generateTree() {
-  const std::filesystem::path root = tree->path("Mail");
+// Builds the folders and files below the temporary tree and returns the folder to search.
+std::string generateTree(const testing::TempTree& tree) {
+  const std::string folder = tree.path("Mail");
+  const std::filesystem::path root = folder;
   for (int top = 0; top < kTopFolders; ++top) {
     const auto topFolder = root / ("Folder " + std::to_string(top));
     fillFolder(topFolder);
@@ -45,6 +53,7 @@
       fillFolder(topFolder / ("Sub " + std::to_string(sub)));
     }
   }
+  return folder;
 }
 
 void BM_SearchAndFilter(benchmark::State& state) {
@@ -54,19 +63,18 @@
     pathLogger logger([] {});
     logger.PathLogInit();
     logger.fullFileNamesOnly(true);
-    logger.LogPath(tree->path("Mail"));
+    logger.LogPath(mailFolder);
     auto files = logger.fullFileNames();
     logger.Terminate();
     int found = 0;
     for (const std::string& file : *files) found += matchesSourceExtension(WindowKind::Email, file);
-    // 40 * 50 * 50 / 2 = 50,000 message files are expected; any other count marks the run as an
-    // error instead of timing the wrong work.
-    if (found != kTopFolders * (kSubfoldersEach + 1) * kFilesPerFolder / 2) {
+    // Any other count marks the run as an error instead of timing the wrong work.
+    if (found != kMessageFiles) {
       state.SkipWithError("wrong number of message files");
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["files"] = kTopFolders * (kSubfoldersEach + 1) * kFilesPerFolder;
+  state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_SearchAndFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -76,7 +84,7 @@
     testing::MemoryWindow window(WindowKind::Email);
     // The recorder uses up one answer per click, so one is queued in every iteration; a new window
     // each time keeps rows from piling up.
-    dialogs.browseAnswers.push_back(tree->path("Mail"));
+    dialogs.browseAnswers.push_back(mailFolder);
     CmdAddFolder_Click(window);
     benchmark::DoNotOptimize(window.gridRows());
   }
@@ -89,9 +97,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Kept until main returns, so the tree lasts through every benchmark and is removed afterwards.
-  auto owned = std::make_unique<mailferry::sources::testing::TempTree>();
-  mailferry::sources::tree = owned.get();
-  mailferry::sources::generateTree();
+  mailferry::sources::testing::TempTree tree;
+  mailferry::sources::mailFolder = mailferry::sources::generateTree(tree);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
